`processKill` ends every process of a name but returns before those processes are gone, so a script that goes on to replace their files has to add a separate `processWait`. That search by name can also catch an instance started since.

Please let `processKill` take an optional `waittime` attribute, in milliseconds. It should wait up to that long in total for the processes it ended, and finish with the error text `timeout` when time runs out. If a process it ended cannot be waited for, that should be an error too. Without the attribute, or with zero or a negative value, nothing should change. The tag's description should cover all this.

`execute()` calls `endProcess` for each matching id, keeps the first non-zero code in `kept`, and never waits. On Windows, termination is only a request: `terminateProcess` can succeed while the process still holds its files and locks. The tag's own example shows the consequence, because it follows `processKill` with a `processWait` for the same executable. That second element searches by name again, so an instance started in between is caught as well, and the script then waits for something it never ended.

The kill itself knows exactly which processes it ended, so the wait belongs there. I add `waittime`, the attribute name that the `processWait` element in the example already uses. The class has no member to store the value in, so I describe the attribute with `engine::checked` as an optional integer, and `execute()` reads it through `attribute()` and `engine::toInt`. An absent attribute becomes empty text and therefore 0, and only a value above 0 turns the wait on. A negative value means no wait; whether `processWait` reads negative values the same way still has to be checked.

The order of opening matters. `openProcessNamed` compares the id with the name, and once a process has gone that check can only fail. So `endProcess` opens the process for `ProcessAccess::Wait` before it terminates it, while the handle opened for `Terminate` is still held and keeps the id from being reused. I do not try to wait on the `Terminate` handle, because `ProcessAccess` treats the two purposes separately and that handle probably lacks the right to wait. Searching again by name after the kill would need less code, but it would bring back the confusion with new instances.

A process goes into `ended` only when its termination succeeded. If termination fails, waiting for that process would just use up the time, and its code is already the error. If termination succeeds but the process could not be opened for waiting, `endProcess` returns that code, because a success with `waittime` should mean that the ended processes are gone. A process that cannot be opened for the kill stays as it is now: logged, and counted as 0. When the caller passes no `ended`, the second open never happens and the return value is the termination's code, as before.

`waitForAll` takes at most `kMaxWaitedProcesses` handles, which is 64, so `waitUntilGone` works through the list in batches against one deadline. Giving each batch the full time would let 70 processes with `waittime="10000"` take up to 20 seconds; with a deadline, the batch of 64 and the batch of 6 share the 10 seconds. When the first batch uses nearly all of the time, the second is still checked with whatever is left, down to 0 ms, so processes that have already gone do not count as a timeout.

Take two matching processes that both terminate cleanly, where one needs three seconds to disappear. Today `kept` is 0 and the function ends with success at once. With `waittime="10000"` it ends with success after about three seconds. With `waittime="1000"` the wait returns 258, which `end()` already turns into `timeout`. If one termination fails with 5, `kept` stays 5, but the process that was ended is still waited for.

When the name also matches the interpreter, the wait for the others runs before the interpreter ends itself, and a timeout does not prevent that last step. The interpreter's own call passes no `ended`, since a process cannot usefully wait for its own end. I also flush the log before the wait, because the loop may have logged failures since the previous flush, and a run stopped during the wait should show them.

Tests should pin down that a kill without `waittime`, or with `0` or `-5`, does not wait, that a process is gone when a kill with `waittime` reports success, and that a slow one gives `timeout`. A failed termination next to a successful one should keep its own code even if the wait also runs out. More than 64 processes would exercise the batches. The comment above `execute()` and the tag's description both say that nothing is waited for, so they change too.

@@ -1,6 +1,10 @@
 #include <algorithm>
+#include <chrono>
+#include <span>
+#include <utility>
 #include <vector>
 
+#include "engine/integer.h"
 #include "engine/log.h"
 #include "functions/processes/detail/process_name.h"
 #include "functions/processes/functions.h"
@@ -11,7 +15,8 @@
 namespace api::processes {
 
 const Parameters& FunctionProcessKill::parameters() {
-  static const Parameters list = {engine::text<&FunctionProcessKill::name_>(L"name", Need::NonEmpty)};
+  static const Parameters list = {engine::text<&FunctionProcessKill::name_>(L"name", Need::NonEmpty),
+                                  engine::checked(L"waittime", engine::Form::Integer, Need::Optional)};
   return list;
 }
 
@@ -22,25 +27,50 @@
 constexpr uint32_t kEndedItselfExitCode = platform::kErrorProcessAborted;
 
 // Ends one process with `exitCode`: 0, or the code of a termination that failed.
-// A process that cannot be opened is only logged.
-uint32_t endProcess(uint32_t id, const std::wstring& name, uint32_t exitCode) {
+// A process that cannot be opened is only logged. With `ended`, a process that
+// was ended is added there, open for waiting; when it could not be opened for
+// that, the code of that failure is returned.
+uint32_t endProcess(uint32_t id, const std::wstring& name, uint32_t exitCode,
+                    std::vector<platform::UniqueProcess>* ended = nullptr) {
   uint32_t error = 0;
   const platform::UniqueProcess process = platform::openProcessNamed(id, name, platform::ProcessAccess::Terminate, error);
   if (!process) {
     engine::log(L"Cannot open process with pid %d for kill. Error:%d", id, error);
     return 0;
   }
+  // Opened before the end: a process that has gone is no longer found by its id.
+  platform::UniqueProcess waited;
+  uint32_t waitError = 0;
+  if (ended) waited = platform::openProcessNamed(id, name, platform::ProcessAccess::Wait, waitError);
   error = platform::terminateProcess(process, exitCode);
   if (error != 0) engine::log(L"Cannot terminate process %d. Error:%d", id, error);
-  return error;
+  if (error != 0 || !ended) return error;
+  if (!waited) return waitError;
+  ended->push_back(std::move(waited));
+  return 0;
+}
+
+// Waits until all of `ended` have gone, `milliseconds` in total: 0, else what
+// the wait returned (258 when time ran out).
+uint32_t waitUntilGone(std::span<const platform::UniqueProcess> ended, uint32_t milliseconds) {
+  using Milliseconds = std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + Milliseconds(milliseconds);
+  while (!ended.empty()) {
+    const auto batch = ended.first(std::min(ended.size(), platform::kMaxWaitedProcesses));
+    const auto left = std::chrono::ceil<Milliseconds>(deadline - std::chrono::steady_clock::now());
+    const uint32_t error = platform::waitForAll(batch, static_cast<uint32_t>(std::max(left, Milliseconds::zero()).count()));
+    if (error != 0) return error;
+    ended = ended.subspan(batch.size());
+  }
+  return 0;
 }
 
 }  // namespace
 
-// Ends every matching process without waiting for it to go; the first failed
-// termination is the error. The interpreter itself, when it matches, goes
-// last, once every line logged so far is on standard output (the trace file
-// is flushed after every line).
+// Ends every matching process, then waits for those to go when `waittime` is
+// above 0; the first failure is the error. The interpreter itself, when it
+// matches, goes last, once every line logged so far is on standard output (the
+// trace file is flushed after every line).
 void FunctionProcessKill::execute() {
   clearResult();
   const std::wstring name = detail::normaliseProcessName(expand(name_));
@@ -51,8 +81,16 @@
   if (endsItself) ids.erase(self);
   engine::flushLogBeforeWait();
   uint32_t kept = 0;
+  const int32_t waitMilliseconds = engine::toInt(attribute(L"waittime").value_or(L""));
+  const bool waits = waitMilliseconds > 0;
+  std::vector<platform::UniqueProcess> ended;
   for (const uint32_t id : ids) {
-    const uint32_t error = endProcess(id, name, 0);
+    const uint32_t error = endProcess(id, name, 0, waits ? &ended : nullptr);
+    if (kept == 0) kept = error;
+  }
+  if (waits) {
+    engine::flushLogBeforeWait();
+    const uint32_t error = waitUntilGone(ended, static_cast<uint32_t>(waitMilliseconds));
     if (kept == 0) kept = error;
   }
   if (endsItself) {
@@ -64,9 +102,9 @@
 }
 
 const engine::TagDoc FunctionProcessKill::doc{
-    L"Ends every running process of the name `name` (expanded when it runs and matched as in `processWait`) with exit code 0, without waiting for it to go. A process that cannot be opened is only logged; one that cannot be ended is logged, and the others are still ended. When the name matches the interpreter itself, the others are ended first, every line logged so far is written out, and the interpreter ends with exit code 1067, so the run does not read as a success.",
+    L"Ends every running process of the name `name` (expanded when it runs and matched as in `processWait`) with exit code 0. With a `waittime` above 0 it then waits up to that many milliseconds in total for the processes it ended to go; otherwise it does not wait. A process that cannot be opened is only logged; one that cannot be ended is logged, and the others are still ended. When the name matches the interpreter itself, the others are ended (and waited for) first, every line logged so far is written out, and the interpreter ends with exit code 1067, so the run does not read as a success.",
     L"processKill function called for '%s'\nCannot open process with pid %d for kill. Error:%d\nCannot terminate process %d. Error:%d\nprocessKill function end with %s. err:'%s'",
-    L"Error text: the Windows code of the first process that could not be ended (`5` access denied). None running, or only processes that cannot be opened, is success.",
-    L"<processKill name=\"C:\\Program Files\\App\\app.exe\"/>\n<processWait name=\"C:\\Program Files\\App\\app.exe\" waittime=\"10000\"/>"};
+    L"Error text: the Windows code of the first process that could not be ended (`5` access denied) or, with `waittime`, not be waited for; `timeout` when an ended process had not gone in time. None running, or only processes that cannot be opened, is success.",
+    L"<processKill name=\"C:\\Program Files\\App\\app.exe\"/>\n<processWait name=\"C:\\Program Files\\App\\app.exe\" waittime=\"10000\"/>\n<processKill name=\"app.exe\" waittime=\"10000\"/>"};
 
 }  // namespace api::processes
